The SimCommandLine tests leave parts of the documented command line unchecked. Nothing covers --fan-control, the socket layout, tick values at and just past both ends of the 10 to 60000 range, or --profile, --tick-ms and --layout given last with no value. The joined spelling is not accepted anywhere for --profile or --tick-ms with a value, and --help is not tried alone. The usage check knows only three fixed profile names. Please cover these cases, keep the existing checks, and compare the complete set of options in the new accepted cases. The parser must not change.

SimCommandLine::parse has a wider contract than these tests hold it to. The header promises that "--name value" and "--name=value" are both accepted, that a sound argument list fills five options, and that error is only meant for the case where neither options nor help is set. The refused side has a table that is easy to extend, while the accepted side is a hand-written test that checks a few fields. The gaps are therefore mostly on the accepted side, and fanControl is the clearest one: no check reads it, so a parser that dropped the flag's effect, or turned it on by default, would still pass.

The tick range shows the weakness with concrete values. The refused table tries 5 and expects "10 to 60000" in the error, and the accepted test parses 40. A parser that enforced a lower limit anywhere from 6 to 40 would satisfy both, provided its message still said 10 to 60000. Nothing numeric is tried near the upper limit at all. With 9 and 60001 in the refused table, and 10 and 60000 in accepted cases, an off-by-one comparison at either end makes a test fail.

For the accepted side I want a table that mirrors the refused one. Each row pairs an argument list with a whole SimOptions value, and one test body compares root, profile, tickMs, layout and fanControl. I could instead append more blocks to AcceptsBothSpellingsAndDefaults, but each block would pick its own fields, which is how fanControl came to be missed. With a complete expected value in each row, an argument that disturbs an unrelated option is caught as well. The existing test stays, because it also fixes the trailing slash of "/tmp/x/", and it gains the missing check that fanControl is false by default.

Two rows carry the same meaning in the two spellings. The list "--root r --profile mba13-m2 --tick-ms 10 --layout socket" must give root "r", profile "mba13-m2", a tick of 10 and SimLayout::socket. The list "--root=r --profile=mba13-m2 --tick-ms=60000 --layout=socket" must give the same, except for a tick of 60000. Today neither list is tried, so a parser that mishandled the joined form of --profile would go unnoticed. A third row passes only --root and pins the defaults: "mbp14-m3pro", 250, no layout and no fan control.

The --fan-control row puts the flag first, directly before --profile my.json. Unlike the other options it takes no value, so the likely mistake is that the parser swallows the next argument as one. In that position such a mistake would eat "--profile" and leave "my.json" as a stray argument. I deliberately name no layout in this row. The option belongs to the macsmc_hwmon layout, but a profile can supply the layout itself, so parse probably has no reason to object when the command line is silent about it. I also leave out a "macsmc_hwmon" layout row, because the header's comment on simLayoutNamed mentions only "socket" and "applesmc" as accepted text.

For the missing values, I add lists that end in --tick-ms, --profile and --layout. The complaint for each is only the flag's own name. The exact wording for these flags is not something I want to fix by guesswork, and the table's purpose is that the error names the problem. The test body already requires options and help to be unset, so a parser that silently accepted a dangling flag would fail there too.

Help needs one more case. The present check gives --help after a valid --root, which does not show that help works when the required --root is absent, and that is how people normally ask for it. For {"--help"} alone I expect help to be true, options to be unset and error to be empty. The last two follow from the header: without a root the arguments cannot be sound, and error applies only when neither of the other results does.

The usage check searches for three literal names, so a new built-in profile that usage() forgot would not be noticed. A loop over SimProfile::builtinNames() closes that. The literal list stays beside it, because it also pins the "(default)" marker and would still fail if a known profile vanished from both places. SimProfile comes in through the command line header, and usage() probably calls builtinNames() itself, so I expect no new link dependency.

Finally, gtest should print the new cases as readably as the old ones. Both structs hold an argument list, so I move the printing loop into a small shared helper and give each struct its own PrintTo. The text for a refused case stays "args" followed by its arguments. The opening comment describes the accepted cases as fixing only the default values, which becomes too narrow, so it has to be updated as well.

@@ -2,8 +2,8 @@
  * Checks SimCommandLine::parse and SimCommandLine::usage. parse turns an argument list into a
  * Parsed result that holds either options, a help request or an error message. The refused cases
  * are table-driven: each must leave both options and help unset and must put its fragment
- * somewhere in the error text. The accepted cases fix the values that apply when an argument is
- * left out.
+ * somewhere in the error text. The accepted cases fix what an argument sets and the values that
+ * apply when it is left out; the table-driven ones compare all five options.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,20 @@
     const char* complaint;  // a fragment of the error
 };
 
-// Names the case in test output, where gtest would otherwise dump the struct's bytes.
-inline void PrintTo(const Bad& c, std::ostream* out) {
+// One accepted argument list and the complete options it must give.
+struct Good {
+    std::vector<std::string> arguments;
+    SimOptions expected;
+};
+
+inline void printArguments(const std::vector<std::string>& arguments, std::ostream* out) {
     *out << "args";
-    for (const std::string& argument : c.arguments) *out << ' ' << argument;
+    for (const std::string& argument : arguments) *out << ' ' << argument;
 }
+
+// These name the case in test output, where gtest would otherwise dump the struct's bytes.
+inline void PrintTo(const Bad& c, std::ostream* out) { printArguments(c.arguments, out); }
+inline void PrintTo(const Good& c, std::ostream* out) { printArguments(c.arguments, out); }
 
 class SimCommandLineBad : public ::testing::TestWithParam<Bad> {};
 
@@ -47,11 +56,44 @@
                       Bad{{"--root", "/tmp/a", "--root", "/tmp/b"}, "twice"},
                       Bad{{"--root", "/tmp/a", "--tick-ms", "fast"}, "--tick-ms"},
                       Bad{{"--root", "/tmp/a", "--tick-ms", "5"}, "10 to 60000"},
+                      Bad{{"--root", "/tmp/a", "--tick-ms", "9"}, "10 to 60000"},
+                      Bad{{"--root", "/tmp/a", "--tick-ms", "60001"}, "10 to 60000"},
+                      Bad{{"--root", "/tmp/a", "--tick-ms"}, "--tick-ms"},
+                      Bad{{"--root", "/tmp/a", "--profile"}, "--profile"},
+                      Bad{{"--root", "/tmp/a", "--layout"}, "--layout"},
                       Bad{{"--root", "/tmp/a", "--tick-ms", "100x"}, "--tick-ms"},
                       Bad{{"--root", "/tmp/a", "--profile="}, "--profile needs"},
                       Bad{{"--root", "/tmp/a", "--verbose"}, "unknown argument \"--verbose\""},
                       Bad{{"--root", "/tmp/a", "--layout", "fuse"}, "--layout must be"},
                       Bad{{"/tmp/a"}, "unknown argument"}));
+
+class SimCommandLineGood : public ::testing::TestWithParam<Good> {};
+
+TEST_P(SimCommandLineGood, GivesTheseOptions) {
+    const SimCommandLine::Parsed parsed = SimCommandLine::parse(GetParam().arguments);
+    const SimOptions& expected = GetParam().expected;
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options->root, expected.root);
+    EXPECT_EQ(parsed.options->profile, expected.profile);
+    EXPECT_EQ(parsed.options->tickMs, expected.tickMs);
+    EXPECT_EQ(parsed.options->layout, expected.layout);
+    EXPECT_EQ(parsed.options->fanControl, expected.fanControl);
+}
+
+// Both ends of the tick range are accepted. --fan-control takes no value, so the flag after it
+// must still count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimCommandLineGood,
+    ::testing::Values(
+        Good{{"--root", "r"}, SimOptions{"r", "mbp14-m3pro", 250, std::nullopt, false}},
+        Good{{"--root", "r", "--profile", "mba13-m2", "--tick-ms", "10", "--layout", "socket"},
+             SimOptions{"r", "mba13-m2", 10, SimLayout::socket, false}},
+        Good{{"--root=r", "--profile=mba13-m2", "--tick-ms=60000", "--layout=socket"},
+             SimOptions{"r", "mba13-m2", 60000, SimLayout::socket, false}},
+        Good{{"--fan-control", "--profile", "my.json", "--root", "r"},
+             SimOptions{"r", "my.json", 250, std::nullopt, true}}));
 
 TEST(SimCommandLine, AcceptsBothSpellingsAndDefaults) {
     // A flag and its value may be joined by "=" or given as two arguments, and the root's trailing
@@ -62,6 +104,7 @@
     EXPECT_EQ(parsed.options->profile, "mbp14-m3pro");
     EXPECT_EQ(parsed.options->tickMs, 40);
     EXPECT_FALSE(parsed.options->layout);
+    EXPECT_FALSE(parsed.options->fanControl);
     // The flags may come in any order, the profile may name a file, and layout is stored as the
     // SimLayout enum; the tick defaults to 250 ms.
     const auto file =
@@ -75,7 +118,15 @@
 TEST(SimCommandLine, HelpWinsAndUsageListsTheBuiltInProfiles) {
     // --help sets help even when it follows an otherwise valid root.
     EXPECT_TRUE(SimCommandLine::parse({"--root", "/tmp/a", "--help"}).help);
+    // Alone it is no error, although --root is missing.
+    const SimCommandLine::Parsed alone = SimCommandLine::parse({"--help"});
+    EXPECT_TRUE(alone.help);
+    EXPECT_FALSE(alone.options);
+    EXPECT_EQ(alone.error, "");
     const std::string usage = SimCommandLine::usage();
+    for (const std::string& name : SimProfile::builtinNames()) {
+        EXPECT_NE(usage.find(name), std::string::npos) << name;
+    }
     for (const char* name : {"mbp14-m3pro (default)", "mba13-m2", "mbp16-intel-t2"}) {
         EXPECT_NE(usage.find(name), std::string::npos) << name;
     }
